In a window that is taller than it is wide, the camera shows only a thin slice of the scene. `fieldOfView` always fixes the vertical angle, so the horizontal view shrinks with the window, and things framed for a wide screen fall off both sides.

In such windows the field of view should span the width instead, with the view growing taller to fill the rest. The rendered picture, world-to-screen positions and picking rays must all follow the same rule, or clicks will miss what is drawn. Square and wider windows must look exactly as they do today, and the stored `fieldOfView` must not change.

Today `projectionMatrix` clamps `fieldOfView` to between 1 and 179 degrees and passes it to `Matrix4x4::Perspective` as the vertical angle. `ScreenPointToRay` does the same clamp by hand, takes the tangent of half the angle for the vertical extent, and multiplies that by `w / h` for the horizontal extent. In both places the height of the view is fixed, and its width is whatever the aspect leaves.

That works well while the window is wider than tall. In a tall window the aspect drops below 1 and the horizontal angle becomes smaller than the configured one. With `fieldOfView` at 60 and a 1080x1920 window, the aspect is 0.5625, the half-width one unit ahead is 0.577 * 0.5625, or about 0.325, and the view is only about 36 degrees wide. A shot framed for a wide screen loses its sides.

The rule I want is that `fieldOfView` spans the shorter side of the window. For an aspect of 1 or more that is the height, which is the present behaviour. Below 1 it is the width, and the vertical angle has to be derived from it: the tangent of half the vertical angle is the tangent of half the configured angle divided by the aspect. At an aspect of exactly 1 the two readings agree, so the picture does not jump when a window is resized through square.

I put this in one file-local function that takes the configured angle and an aspect and returns the vertical angle. `Perspective` already expects a vertical angle, and the ray code already works from a vertical half-angle, so both can keep the rest of their arithmetic. The alternative is to patch the matrix entries in one place and the ray in the other, but then the same rule exists twice and can drift apart, which is exactly the failure that makes picking miss.

I also considered changing `fieldOfView` itself when the screen changes shape. That is worse: the field is registered through `NW_REGISTER_COMPONENT`, so the adjusted number could end up in saved content, and code that animates the field would compete with the adjustment. Deriving the angle on each call leaves the stored value alone and follows a resize without any notification.

The world-to-screen direction needs no new arithmetic. `WorldToViewportPoint` takes its x and y scales from `projectionMatrix(ScreenAspect())`, so it picks up the rule from there, and `WorldToScreenPoint` builds on it. `RenderSystem` uses `WorldToScreenPoint`, and `Renderer` multiplies `projectionMatrix(aspect)` by the view matrix, so the drawn picture and the projected positions move together as long as the aspect `Renderer` passes matches the screen, as it probably does.

As a concrete case, take the 1080x1920 window at 60 degrees and a point at (0.5, 0, 1) in view space. Today the x scale is 1.732 / 0.5625, about 3.079, so the viewport x is about 1.27, which is past the right edge. With the new rule the vertical angle becomes about 91.5 degrees, the x scale becomes 1.732, and the viewport x is about 0.933, inside the picture. The cost is that the y scale falls from 1.732 to about 0.974, so objects look smaller, which is what showing more of the scene means.

The ray for pixel (810, 960) in that window shows the other direction. There nx is 0.5 and ny is 0. The present code gives a local x of about 0.162 at one unit ahead, and the new code gives 0.289, which is half of the tangent of 30 degrees. If only the projection changed, a click at that pixel would still use 0.162 and land well to the side of the object drawn under it. That is why the ray must change at the same time.

Square and wider windows have to come out exactly as before, not just nearly so. For an aspect of at least 1 the function therefore returns the clamped angle directly, without going through a tangent and an arctangent that could alter the last bits. At 1920x1080, pixel (1440, 540) still gives the local point (0.513, 0, 1) that the present comment quotes.

Extreme shapes need a limit. Dividing by a very small aspect pushes the derived angle towards 180 degrees, where the projection degenerates. I cap the result at the same 179 degrees that already bounds `fieldOfView`. At 60 degrees this only takes effect when the window is about two hundred times taller than wide, and beyond that point the width narrows again. Because the projection and the ray share the capped value, they still agree there. `projectionMatrix` already treats an aspect that is not positive as 1, and I resolve that before deriving the angle, so the division never sees zero.

`Camera.h` describes `fieldOfView` as vertical. That stays accurate for square and wide windows, but in a tall one the configured angle is now the horizontal one. Code elsewhere that reads the field directly to work out what is in view, for culling or shadow fitting perhaps, still has to be checked for tall windows. I keep the header as it is, since nothing in the interface changes, and state the rule at the top of this file and beside the function.

Tests should set a tall screen and check that a point on the 30-degree line to the right lands on the right edge with `fieldOfView` at 60. They should also project a point in that window, cast a ray through the resulting pixel and confirm that the ray passes through the point. A comparison of `projectionMatrix` just below and exactly at an aspect of 1 would pin the continuity, and one wide aspect checked against the plain `Perspective` result would pin that existing pictures stay the same. Finally, `fieldOfView` should read back unchanged after these calls.

@@ -4,10 +4,16 @@
  * list, OnDisable takes it out, and allCameras and main read the list afresh on each call. The
  * conversions build on one another: screen from viewport, viewport from the view and projection
  * matrices. ScreenPointToRay goes the other way straight from the field of view.
+ *
+ * The field of view spans the shorter side of the picture: the height in a square or wide window,
+ * the width in a tall one, where the view grows upwards and downwards instead of losing its sides.
+ * The projection and ScreenPointToRay both take their angle from VerticalFieldOfView, so a pixel
+ * picks what is drawn there.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/reflect/Register.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +37,27 @@
 float ScreenAspect() {
     const int w = Screen::width(), h = Screen::height();
     return h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
+}
+
+// Limits in degrees that keep a perspective usable: at 0 the view closes to a line, and at 180 its
+// edges never meet the picture.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Half the extent of the view one unit ahead of the eye, for a full angle in degrees.
+float TanHalf(float degrees) { return std::tan(degrees * 0.5f * Mathf::Deg2Rad); }
+
+// The vertical angle, in degrees, that makes fieldOfView span the shorter side of a picture with
+// this aspect (width / height, above zero). At 60 degrees, 1920x1080 gives 60 back, while
+// 1080x1920 gives about 91.5, which leaves 60 across the width. Both readings agree at an aspect
+// of 1, so resizing a window through square does not make the picture jump.
+float VerticalFieldOfView(float fieldOfView, float aspect) {
+    const float angle = Mathf::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    // Returned as it is, so that wide pictures pick up no rounding from the conversion below.
+    if (aspect >= 1.0f) return angle;
+    const float vertical = 2.0f * std::atan(TanHalf(angle) / aspect) * Mathf::Rad2Deg;
+    // Only an extremely thin picture or a very wide angle gets this far; the width then gives way.
+    return std::min(vertical, kMaxFieldOfView);
 }
 }  // namespace
 
@@ -70,11 +97,15 @@
     const float n = std::max(nearClipPlane, 0.001f);
     // Far is kept beyond near so that the depth range cannot collapse to zero.
     const float f = std::max(farClipPlane, n + 0.01f);
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1.0f, 179.0f), aspect > 0 ? aspect : 1.0f, n, f);
+    // An aspect that is not positive counts as square. This is settled first, because the vertical
+    // angle depends on the aspect too.
+    const float ratio = aspect > 0 ? aspect : 1.0f;
+    return Matrix4x4::Perspective(VerticalFieldOfView(fieldOfView, ratio), ratio, n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
     const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(worldPoint);
+    // The projection already allows for a tall screen, so its x and y scales are used as they are.
     const Matrix4x4 proj = projectionMatrix(ScreenAspect());
     // Avoids dividing by zero in the eye's own plane. Behind the eye z is negative and x and y
     // come out mirrored, so callers need to check the returned z.
@@ -91,11 +122,14 @@
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
     const float w = static_cast<float>(std::max(1, Screen::width())), h = static_cast<float>(std::max(1, Screen::height()));
     const float nx = screenPoint.x / w * 2.0f - 1.0f, ny = screenPoint.y / h * 2.0f - 1.0f;
-    const float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+    const float aspect = w / h;
+    // The same angle as the projection uses, or the ray would miss what is drawn at the pixel.
+    const float tanHalf = TanHalf(VerticalFieldOfView(fieldOfView, aspect));
     // A point one unit ahead: at 1920x1080 and 60 degrees, pixel (1440, 540) gives nx 0.5, ny 0
-    // and local (0.513, 0, 1). As z is 1, scaling by the near distance lands on the near plane;
-    // the normalized direction would fall short of it.
-    const Vector3 local(nx * tanHalf * (w / h), ny * tanHalf, 1.0f);
+    // and local (0.513, 0, 1). At 1080x1920 the 60 degrees lie across the width, and pixel
+    // (810, 960), again nx 0.5 and ny 0, gives (0.289, 0, 1). As z is 1, scaling by the near
+    // distance lands on the near plane; the normalized direction would fall short of it.
+    const Vector3 local(nx * tanHalf * aspect, ny * tanHalf, 1.0f);
     const Transform* t = transform();
     const Vector3 dir = (t->rotation() * local).normalized();
     // Starts on the near plane, as picking expects.
@@ -105,6 +139,8 @@
 NW_REGISTER_ENUM(CameraClearFlags, {{"SolidColor", CameraClearFlags::SolidColor}, {"Depth", CameraClearFlags::Depth}});
 
 NW_REGISTER_COMPONENT(Camera, Component) {
+    // The angle as it was set. What a tall window makes of it is worked out on each call and is
+    // not written back here.
     t.Field("fieldOfView", &Camera::fieldOfView);
     t.Field("nearClipPlane", &Camera::nearClipPlane);
     t.Field("farClipPlane", &Camera::farClipPlane);
